Running quillmoor-ctl with --verbose lets the network library's own lines through, but the session adds nothing about its own setup. An operator cannot see there which files, group, launcher name, server endpoints and wait limit are in use, or whether the opened library can report link events.

With --verbose, please have the session report this on the error stream, including when the node name is then refused as the launcher's. Also, without --verbose, warn when the library's lines cannot be held back. Other output without --verbose, exit codes and results must stay unchanged.

In this file bVerbose decides one thing: OpenNode skips m_LogCapture.Start() when it is set, so the library's lines go straight to standard error. The session itself stays silent. Prepare loads two settings files and goes straight on to the node name check, and OpenNode returns true without a word when m_Node.Open succeeds. Someone who asks for detail therefore gets the library's view of the connections, but not the inputs that the tool works from.

Those inputs are what an operator needs when a server stays silent. The endpoint, the public key file and the answer to whether the local settings allow this node are already gathered per server in tagLinkContext, which LinkContext fills. They otherwise feed the explanation of a missing answer, so they probably surface only after a wait has run out. With --verbose they can be written before the node is opened, because they come from the two loaded files.

I put the description in a file-local function, WriteSetup, which takes the session and the Err stream. It needs only public members of CCtlSession, so the class declaration stays as it is. A second small function, DescribeServer, turns one tagLinkContext and the result of FindServerProblem into a line. Reusing LinkContext, rather than asking the settings for each value again, keeps the verbose line and the later explanation on the same data.

Prepare is the right place for the call, because both files are loaded there and Err is at hand. I place it before the comparison with GetLauncherName. If the tool's name equals the launcher's, the operator then sees the files and the launcher name first and the refusal after them. If a file cannot be loaded, Prepare has already returned and no description appears, which is right because the values would be incomplete.

FillAnswers would be the other natural place for per-server detail, but it receives no stream. Writing to a global stream from there would go around the Err that the caller passes in. There is also a timing trap in non-verbose mode: once the capture has started, standard error goes into a temporary file. The messages I add in OpenNode avoid it. The verbose ones are written when no capture is started, and the warning is written only when Start returns false, which by its contract means that nothing changed.

That return value is currently dropped. When the capture cannot be arranged, the library's lines appear on the terminal although --verbose was not given, and nothing explains why. The new branch says that they cannot be held back and then goes on to open the node as before. Failing the command would be wrong, since the capture affects only what is displayed and the servers can still be asked.

On a successful verbose open I report the elapsed milliseconds and whether HasDiagnostics is true. The second part matters because LinkEventWord gives an empty word without diagnostics, and an empty word is easily misread as a healthy link. The failure path keeps its order: captured lines, key problems, then the reason from the proxy. The verbose line before Open already names the node and the library, so a failure can be read against it.

Take status --verbose --timeout 2 with node name Operator, group Zone1, launcher name Launcher and one server Store@Zone1 that has an endpoint and curve keys and allows Operator. At present Prepare writes nothing to Err. Afterwards it writes four lines: the launcher's file with group "Zone1" and launcher "Launcher", the library settings file with its key folder, "one wait for answers lasts at most 2 s", and the server with its endpoint, its public key file and "Operator allowed". OpenNode then announces the open and its result. Without --verbose, and with a working capture, the same run writes none of these lines.

Some values can be missing. A group or launcher name may be empty, so both are printed in quotes. A server without an endpoint reads "without an endpoint", followed by the reason from FindServerProblem after "cannot be asked". Without curve security strKeyFile is empty and that part is left out. For the wait I print GetLookTimeout, which equals GetTimeout except under --watch, where a look is also kept to the subcommand's default if that is shorter. The server lines cover the whole configured group, even when a command names only some of its servers, since Prepare runs before any selection.

A test should call Prepare with a string stream and bVerbose set, and expect both file names, the wait limit and one line per configured server. The same call without bVerbose should leave the stream empty. A third case should use the launcher's name as the node name and expect the description before the refusal, with ExitCode::Setup. The help text for --verbose still has to be checked, as it probably mentions only the library's lines.

@@ -5,6 +5,7 @@
  * server with the endpoint and any settings problem. AskableNames picks the rows that can be
  * asked, and FillAnswers copies the board's answers back into the rows. LinkContext and
  * FindNodeProblems turn settings into the explanations printed when a server did not answer.
+ * With --verbose, Prepare also writes what it loaded, and OpenNode what it opened.
  */
 #include "ctl/CtlSession.h"
 
@@ -17,6 +18,49 @@
 
 namespace quillmoor::ctl
 {
+namespace
+{
+// One server as --verbose shows it: what the settings say of the link, before anything is sent.
+std::string DescribeServer(const std::string& strServer, const tagLinkContext& Context,
+                           const std::string& strProblem)
+{
+    std::string strText = strServer;
+    if (Context.strEndpoint.empty())
+        strText += " without an endpoint";
+    else
+        strText += " at " + Context.strEndpoint;
+    if (!Context.strKeyFile.empty())
+        strText += ", public key file " + Context.strKeyFile;
+    strText += ", " + Context.strNode;
+    strText += Context.bLocalAllowsNode ? " allowed" : " not allowed";
+    if (!strProblem.empty())
+        strText += ", cannot be asked: " + strProblem;
+    return strText;
+}
+
+// The files, names and limits this run works with, then every configured server.
+void WriteSetup(const CCtlSession& Session, std::ostream& Err)
+{
+    const CGroupConfig& Config = Session.GetConfig();
+    const CLibrarySettings& Settings = Session.GetSettings();
+    // Quoted, so that an empty name can be seen.
+    Err << "quillmoor-ctl: launcher settings " << Config.GetFile() << ", group \""
+        << Config.GetGroupName() << "\", launcher \"" << Config.GetLauncherName() << "\"\n";
+    Err << "quillmoor-ctl: library settings " << Settings.GetFile();
+    if (Settings.IsCurve())
+        Err << ", curve keys in " << Settings.GetKeyDir() << "\n";
+    else
+        Err << ", without curve security\n";
+    Err << "quillmoor-ctl: one wait for answers lasts at most "
+        << std::chrono::duration<double>(Session.GetLookTimeout()).count() << " s\n";
+    for (const tagGroupServer& Server : Config.GetServers())
+        Err << "quillmoor-ctl: "
+            << DescribeServer(Server.strFullName, Session.LinkContext(Server.strFullName),
+                              Settings.FindServerProblem(Server.strFullName))
+            << "\n";
+}
+} // namespace
+
 CCtlSession::CCtlSession(const tagCtlOptions& Options, const volatile std::sig_atomic_t* pStop)
     : m_Options(Options)
 {
@@ -40,6 +84,9 @@
         nExitCode = ExitCode::Setup;
         return false;
     }
+    // Written before the name check, so that a refusal can be read against the files in use.
+    if (m_Options.bVerbose)
+        WriteSetup(*this, Err);
     // The tool and the launcher would otherwise open the same node name, so this is refused before
     // the node is opened.
     if (m_Options.strNodeName == m_Config.GetLauncherName())
@@ -56,11 +103,25 @@
 {
     // Without --verbose the library's own lines are captured; on success the capture runs on until
     // CloseNode stops it.
-    if (!m_Options.bVerbose)
-        m_LogCapture.Start();
+    if (m_Options.bVerbose)
+        Err << "quillmoor-ctl: opening node " << m_Options.strNodeName << " with library "
+            << m_Config.GetBlockDllName() << "\n";
+    else if (!m_LogCapture.Start())
+        Err << "quillmoor-ctl: the network library's own lines cannot be held back and may appear "
+               "here\n";
     std::string strError;
+    const Clock::time_point tStart = Clock::now();
     if (m_Node.Open(m_Config.GetBlockDllName(), m_Options.strNodeName, strError))
+    {
+        // Without link events the link words stay empty, which is not the same as a good link.
+        if (m_Options.bVerbose)
+            Err << "quillmoor-ctl: node opened in "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tStart)
+                       .count()
+                << " ms; the library "
+                << (m_Node.HasDiagnostics() ? "reports" : "does not report") << " link events\n";
         return true;
+    }
     // On failure the captured library lines come first, then the key problems for this node, then
     // the proxy's reason.
     Err << m_LogCapture.Stop();
